When a test built on the data fixture fails, its app package and sandbox go away with the fixture, so nobody can look at the database, the preferences, the caches or the packaged files it ran against. Let a developer set `VESK_KEEP_FAILED_DIR` to a folder and find there, for each failed test, a copy of both, with the settings stored up to that moment. The exercise and recipe files are packaged encoded, so their plain JSON should be readable in the copy too. Repeated failures must not overwrite each other. Without the variable, tests leave nothing behind, as today.

The fixture gives each test a package folder and a sandbox, and both are members of the fixture. The comment in the destructor says that these temporary folders outlive the destructor body, which also means that they end right after it. When a test fails on a database row or a cached file, the assertion text is therefore the only thing left, and the evidence on disk is gone before anyone can open it.

The destructor is the right place to save that evidence. It runs after the test body and after the destructor of any derived fixture, so failures recorded in those are already known. `HasFailure()` still answers for the running test at that point, because the framework destroys the fixture as part of the test. A copy made in each test body would be skipped whenever an `ASSERT` returns early, which is exactly when it is needed.

The order inside the destructor matters. `VeskDataManager::resetForTesting()` closes the database, so copying after it takes a database that no connection of the manager is still writing to. The copy must also come before `platform::UserDefaults::resetStandardForTesting()`, because that call drops the standard store without writing it. A value that the test stored a moment earlier may exist only in memory, since the store normally writes shortly after a change on the main run loop. I therefore call `synchronize()` just before the copy, and only when a copy is really going to be made.

An environment variable suits the switch. The fixture's constructor takes no arguments and its public shape should stay as it is, while a variable reaches every test program without a rebuild. An unset variable and an empty one both mean that nothing is kept. A relative value works as well and counts from the working folder of the test program, as it does for any other file path.

Take a test `PlanSuite.StoresPlan` that fails while `VESK_KEEP_FAILED_DIR` is `/tmp/kept`. Today its folders disappear with the fixture and `/tmp/kept` stays untouched, because nothing reads the variable. With the new code the destructor creates `/tmp/kept/PlanSuite.StoresPlan`, puts the app package under `package` and the sandbox root under `sandbox`, and prints one line for each copy with its path. If the same test passes, `HasFailure()` is false and nothing is written to `/tmp/kept`.

Repeated runs need a decision. Clearing the old copy when a test starts would keep the folder tidy, but a passing repetition would then wipe out the failure that someone is hunting. Replacing the copy on each failure would lose the earlier ones. I look for a free name instead: the second failure of the test above goes to `PlanSuite.StoresPlan-2` and the third to `PlanSuite.StoresPlan-3`. The price is that copies pile up until the developer deletes them, which is acceptable for a switch that is turned on deliberately. It also means that the fixture never deletes anything in a folder the developer chose.

The test name needs one adjustment before it can serve as a folder name. Parameterised tests carry slashes in their suite and test names, and those would turn into nested folders. I replace each slash with an underscore, so `All/PlanSuite.StoresPlan/0` becomes `All_PlanSuite.StoresPlan_0`, and every failed test is one entry directly below the chosen folder.

Copying the package alone is not enough to read it. `writePackage` passes the exercise and recipe JSON through `VeskProtectedData::dataEncoded` before it zips them, so a developer who opens the kept archives finds text that cannot be read. The plain text is already at hand at the moment of encoding, so I write it next to the archives in a `readable` folder of the package. Reading the encoded files back later would be more work and would depend on the very code that a failing test may be checking.

For `writePackage({{"en", {exercise(10015, "Bench Press")}}})` the present code puts only the encoded text into the archive as `ios vesk_v1.4.9/en`. With the variable set, the package also holds `readable/ios vesk_v1.4.9/en`, whose content is a JSON array with one object that has the id 10015 and the name Bench Press. The recipe files follow the same scheme below `readable/RecipeData_2023.11.1`, and they keep their `maindata` wrapper so that the text matches what was encoded. The bytes that go into both archives stay the same, because the same text is encoded as before.

The `readable` folder is written only while the variable is set, so a normal run has exactly the package it has now. With the variable set, a test that lists the whole package folder would see one extra folder. That is a small cost, and resource lookups go by name, so the app code probably never notices it. Because the folder lives inside the temporary package, a passing test needs no cleanup of its own.

`writePackage` may be called again to replace the package. If the first call has `en` and `fr` and the second only `en`, a leftover readable `fr` file would describe data that the new archive does not contain. I therefore clear `readable` at the start of every call. `remove_all` does nothing when the folder is missing, so this needs no condition.

Copying can fail, for example when the chosen folder cannot be written. I use `FileManager::createDirectory` and `FileManager::copyItem` because they report through a result and an error text and do not throw, and an exception that leaves a destructor would end the whole test program. A failure is printed to the error stream with the target path and the reason. I avoid gtest assertions here, since the test has already failed and an extra failure would only distract from the real one. The two folders are copied independently, so trouble with one does not cost the other.

One limit remains to be checked in use. If a test leaves background work running, that work may still write to the sandbox during the copy, so the copy can catch a file between two states. Such a test already races with the deletion of its folders, so the copy does not introduce the problem, and waiting for unknown work in the fixture would slow down every failure.

A test of this behaviour has to run a deliberately failing test in a child process, because the outcome is decided during destruction. It should pin down that a failure yields `package` and `sandbox` with a setting stored just before the failure, and that a second failure gets the `-2` folder. It should also check that a passing test leaves the chosen folder empty, and that an unset variable produces neither copies nor a `readable` folder.

@@ -5,10 +5,16 @@
  * helpers put files into the package folder. Archives are laid out in a staging folder, zipped and
  * cleared away before the next one is built. Tests write their package before the data manager
  * first reads it, because loaded catalogues stay cached until they are cleared.
+ *
+ * Set the environment variable VESK_KEEP_FAILED_DIR to a folder to look into failures: each failed
+ * test leaves a copy of its package and sandbox there, in a folder named after the test. The package
+ * then also holds a "readable" folder with the plain text of the encoded exercise and recipe files.
  */
 #include "tests/app/data/VeskDataFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskProtectedData.h"
@@ -38,6 +44,46 @@
     std::filesystem::remove_all(staging);
 }
 
+// The folder that takes the copies of failed tests; empty when none are wanted.
+std::filesystem::path keepRoot() {
+    const char* folder = std::getenv("VESK_KEEP_FAILED_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Puts the plain text of an encoded file into the package's "readable" folder, for whoever opens a
+// kept package. Does nothing when no copies are wanted, so the package is then the usual one.
+void writeReadable(const std::filesystem::path& package, const std::filesystem::path& name,
+                   const std::string& text) {
+    if (keepRoot().empty()) return;
+    writeFile(package / "readable" / name, text);
+}
+
+// A folder below root, not there yet, for the running test: "Suite.Test", then "Suite.Test-2" and
+// so on, so that the failures of repeated runs stay side by side.
+std::filesystem::path unusedKeepFolder(const std::filesystem::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto folder = root / name;
+    for (int number = 2; platform::FileManager::exists(folder.string()); ++number) {
+        folder = root / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies a folder and prints where the copy is. This runs in the destructor of a test that has
+// failed already, so a copy that cannot be made is printed too instead of failing the test again.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string error;
+    if (platform::FileManager::createDirectory(to.parent_path().string(), &error) &&
+        platform::FileManager::copyItem(from.string(), to.string(), &error)) {
+        std::cout << "Kept " << to.string() << std::endl;
+    } else {
+        std::cerr << "Could not keep " << to.string() << ": " << error << std::endl;
+    }
+}
+
 }  // namespace
 
 VeskDataFixture::VeskDataFixture() {
@@ -55,6 +101,15 @@
     // singletons are being reset.
     VeskDataManager::resetForTesting();
     RBInternationalHandler::resetForTesting();
+    // The copies are made between the resets: the data manager has closed its database by now, and
+    // the preferences can still be written, which the reset below would not do.
+    const auto root = keepRoot();
+    if (HasFailure() && !root.empty()) {
+        platform::UserDefaults::standardUserDefaults().synchronize();
+        const auto kept = unusedKeepFolder(root);
+        keepFolder(package_.path(), kept / "package");
+        keepFolder(sandbox_.sandbox().root(), kept / "sandbox");
+    }
     platform::UserDefaults::resetStandardForTesting();
     platform::Bundle::resetForTesting();
 }
@@ -90,18 +145,25 @@
                                    const std::map<std::string, platform::Array>& recipeFiles,
                                    const platform::Dict& recipeIds, const platform::Array& indexMap) {
     auto staging = package_.path() / "staging";
+    // A second call replaces the package, so the readable texts of the first one must not stay.
+    std::filesystem::remove_all(package_.path() / "readable");
     for (const auto& [file, entries] : languageFiles) {
         // The folder named after the data version is part of the archive, so unzipping into the
         // caches yields "ios vesk_v1.4.9/en".
-        writeFile(staging / "ios vesk_v1.4.9" / file, VeskProtectedData::dataEncoded(platform::Json::toText(entries)));
+        const auto name = std::filesystem::path("ios vesk_v1.4.9") / file;
+        const std::string text = platform::Json::toText(entries);
+        writeFile(staging / name, VeskProtectedData::dataEncoded(text));
+        writeReadable(package_.path(), name, text);
     }
     zipStaging(staging, package_.path() / "ios vesk_v1.4.9.zip");
 
     for (const auto& [folder, entries] : recipeFiles) {
         // Recipe archives have no such top folder: the language folder is the first level, and the
         // entries sit under "maindata" instead of forming the whole file.
-        writeFile(staging / folder / "data",
-                  VeskProtectedData::dataEncoded(platform::Json::toText(platform::Dict{{"maindata", entries}})));
+        const auto name = std::filesystem::path(folder) / "data";
+        const std::string text = platform::Json::toText(platform::Dict{{"maindata", entries}});
+        writeFile(staging / name, VeskProtectedData::dataEncoded(text));
+        writeReadable(package_.path(), "RecipeData_2023.11.1" / name, text);
     }
     // The previous zip removed the staging folder, so without this file there would be nothing to
     // zip when no recipes are given.
